The select grid tests spend most of their drawing work on data they throw away. The two table tests build a new recording batch for each case and copy every vertex and index handed over, even at the line cap, only to read primitive types. Those tests should do only the work that their checks need, with every present check kept. They should also pin the node's own drawing cost: how many lines reach the batch in each table case, that invisible lines send none, and that drawing an unchanged grid repeatedly hands over the same amount each frame.

The two table-driven tests have the same shape. For each case they construct a `test::CRecordingBatch`, draw a fresh grid into it and look at the primitive types of the recorded meshes. The alpha test copies those types into a local vector and compares it with the expected list. The cell test reads only `batch.meshes[0].primitiveType`. Neither of them reads a vertex or an index from its recorded meshes.

The recording batch does far more than that. Its `addMeshBuffer` copies the material, the whole vertex array and the whole index array of every mesh. That suits tests that look at positions and colours, such as the tinted part of the alpha test, which reads the fan's corner and its alpha. For a question about types, the copies are pure waste, and their cost grows with the number of lines.

The tiny cell shows it best. With a cell of 1e-6 on both axes the table expects `maxLinesPerAxis` lines per axis, which is 4096. The list then holds 2 * (4096 + 4096) = 16384 vertices. Today the recording batch copies all of them, and as many indices, and the test then reads one enum value from the fan that came before. With the new batch, the same draw costs a few additions and one `push_back` per mesh.

Construction is the second cost. The batch derives from `CQuadBatch`, whose capacities are 4096 vertices and 6144 indices, so each object probably allocates and fills those buffers even though a recording batch never uses them. Both loops have four cases and therefore make four batches each. One batch per test is enough, provided that nothing carries over from one case to the next.

I therefore want a small `MeshCountBatch` in this file, next to `FlushOrderBatch`. It derives from `test::CRecordingBatch`, so it keeps the null driver and the overridden `flush`, but its `addMeshBuffer` does not call the base. It stores the primitive type of each mesh in order, and for line lists it adds up the primitives, vertices and indices. Its `restart` clears the types, the sums and the flush count. Clearing a `std::vector` keeps its capacity, so later cases can reuse that memory.

An alternative is to give the shared recording batch a switch that turns the copying off. That would touch a support class which other tests probably use, and a recording batch that sometimes records nothing is easy to misread. A subclass here leaves the shared class alone and states its purpose in its name. Another option is to keep the recording batch and clear its `meshes` between cases, but that saves only the construction and still copies the 16384 vertices.

I also consider sharing one grid node between the cases and changing it through its setters. I leave that out on purpose. Each case presently starts from a new node, so it cannot depend on what the case before it left behind, and that independence is worth more than the small cost of a node. The batch is different, because it holds only what the test itself put there and `restart` resets all of it.

Once the counts are available for free, the tables can say more about the drawing cost of the node. In the alpha test, bounds of 100 x 80 with cells of 40 give lines at 0, 40 and 80 on both axes, hence 6 lines. The rows with a visible grid colour now expect 6 and the other two expect 0. At present a line mesh of the wrong length would pass this table, because only its type is compared. The type lists are still compared whole, so the order of fill and lines stays checked.

In the cell test the present code checks the size of `getLineVertices` but not what reaches the batch. The cap matters most there, because drawing happens every frame. The new lines expect `c.vertical + c.horizontal` lines and `local.size()` vertices at the batch. For the cell {0, 40} that is 3 lines and 6 vertices, and for the tiny cell it is 8192 lines and 16384 vertices. The case {-1, -1} expects zero for both.

That last case needs care. I do not want to claim whether an empty line list is handed over as an empty mesh or not at all, since nothing in the test settles it today. Sums over the line lists are 0 in both situations, whereas a check on the number of meshes would decide the matter by accident. The sums would also hold if the lines were ever split over several meshes, which is a reasonable freedom to leave to the node.

One more check belongs beside the cap. A grid with tiny cells and a transparent grid colour still has a full line list, but the header of the node says that each part is drawn only when its colour's alpha is not 0. Such a grid should send the fan alone and no line vertices. This pins that the capped list costs nothing at the batch while it is invisible.

The repeated frame is the remaining gap that I want to close. The node fills a mesh that it holds as a member, so forgetting to empty it would make every frame larger than the last, and no present test draws an unchanged grid more than once. The new test draws an unchanged grid three times and expects a fan and then lines, 6 lines, 12 vertices and 12 indices each time. If the mesh kept its old contents, the second frame would give 32 line vertices instead, because the fan's 4 vertices go through the same mesh as the 12 of the lines. The test also expects `getDrawnVersion` to stay the same, because a draw that marked its own node as changed would keep asking for another frame.

The same test then makes the grid smaller. With bounds of 30 x 30 and cells of 15 x 30 there are vertical lines at 0, 15 and 30 and horizontal ones at 0 and 30, which makes 5 lines and 10 vertices. Going from 12 vertices down to 10 is the useful direction, because leftovers of the longer list would show up in the sums. I set the bounds first and the cell size second. I assert nothing about the drawn version after the setters, since this test is about what drawing does.

The rest follows from these choices. The new class calls methods of `C2DMeshBuffer`, so the file includes that header directly instead of relying on another header to bring it in. The opening comment describes only the recording batch for direct drawing, so it gains a sentence about the counting one. The tinted part of the alpha test keeps its `test::CRecordingBatch`, because it really reads vertices, and its checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the select grid node from its line geometry to its pixels. Most tests build a grid
  * through one helper and draw it into a recording batch, which shows the meshes, their order and
- * the flushes without a graphics device. Others register the grid in a render list, or pass its
+ * the flushes without a graphics device. Tests that ask what was drawn but not where use a batch
+ * that counts and copies no vertices. Others register the grid in a render list, or pass its
  * properties through a bag and a clone. The last test draws a rotated grid with a real OpenGL
  * driver and reads pixels back, and is skipped where Xvfb is not installed. A grid that is moved
  * or tinted after the helper returns needs its absolute transform or colour refreshed before it is
@@ -13,6 +14,7 @@
 #include "engine/core/PropertyBinding.h"
 #include "engine/core/RenderList.h"
 #include "engine/core/SceneManager.h"
+#include "engine/platform/graphics/C2DMeshBuffer.h"
 #include "engine/platform/graphics/CQuadBatch.h"
 #include "tests/support/FramebufferPixels.h"
 #include "tests/support/OpenGLTestDevice.h"
@@ -40,6 +42,42 @@
         CRecordingBatch::addMeshBuffer(buffer);
     }
     std::vector<u32> flushesBeforeMesh;
+};
+
+// A batch that counts what it is given and copies no vertices, for the tests that ask what was
+// drawn but not where. One object serves many cases, with a restart before each.
+class MeshCountBatch : public test::CRecordingBatch {
+public:
+    void addMeshBuffer(const C2DMeshBuffer* buffer) override
+    {
+        // The base class is not called: it would copy every vertex and index, which at
+        // maxLinesPerAxis is far more work than the checks need.
+        if (!buffer)
+            return;
+        types.push_back(buffer->getPrimitiveType());
+        if (buffer->getPrimitiveType() != irr::scene::EPT_LINES)
+            return;
+        lineCount += buffer->getPrimitiveCount();
+        lineVertexCount += buffer->getVertices().size();
+        lineIndexCount += buffer->getIndices().size();
+    }
+
+    // Forgets everything counted so far.
+    void restart()
+    {
+        types.clear();
+        lineCount = 0;
+        lineVertexCount = 0;
+        lineIndexCount = 0;
+        flushes = 0;
+    }
+
+    // The type of each mesh, in the order they came.
+    std::vector<irr::scene::E_PRIMITIVE_TYPE> types;
+    // Sums over the line lists; the fill is not in them.
+    u32 lineCount = 0;
+    u32 lineVertexCount = 0;
+    u32 lineIndexCount = 0;
 };
 
 CSharedRef<GSelectGridNode> makeGrid(const core::vector3df& bounds, const core::vector2df& cell,
@@ -125,22 +163,23 @@
         video::SColor grid;
         video::SColor fill;
         std::vector<irr::scene::E_PRIMITIVE_TYPE> drawn;
+        u32 lines;
     } cases[] = {
-        {"the defaults", video::SColor(0), video::SColor(0), {}},
-        {"fill only", clear, fillBlue, {irr::scene::EPT_TRIANGLE_FAN}},
-        {"lines only", gridWhite, clear, {irr::scene::EPT_LINES}},
-        {"fill under the lines", gridWhite, fillBlue, {irr::scene::EPT_TRIANGLE_FAN, irr::scene::EPT_LINES}},
+        // Cells of 40 in 100 x 80 give three lines on each axis.
+        {"the defaults", video::SColor(0), video::SColor(0), {}, 0},
+        {"fill only", clear, fillBlue, {irr::scene::EPT_TRIANGLE_FAN}, 0},
+        {"lines only", gridWhite, clear, {irr::scene::EPT_LINES}, 6},
+        {"fill under the lines", gridWhite, fillBlue, {irr::scene::EPT_TRIANGLE_FAN, irr::scene::EPT_LINES}, 6},
     };
+    MeshCountBatch batch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::CRecordingBatch batch;
+        batch.restart();
         makeGrid({100.f, 80.f, 0.f}, {40.f, 40.f}, c.grid, c.fill)->renderWith(&batch);
-        std::vector<irr::scene::E_PRIMITIVE_TYPE> drawn;
-        for (const test::SRecordedMesh& mesh : batch.meshes)
-            drawn.push_back(mesh.primitiveType);
         // Comparing whole lists checks the order as well: the fill has to come before the lines to
         // lie under them.
-        EXPECT_EQ(c.drawn, drawn);
+        EXPECT_EQ(c.drawn, batch.types);
+        EXPECT_EQ(c.lines, batch.lineCount);
     }
     CSharedRef<GSelectGridNode> defaults(new GSelectGridNode(CContentKey(), nullptr, nullptr));
     EXPECT_EQ(core::vector2df(40.f, 40.f), defaults->getCellSize());
@@ -163,6 +202,37 @@
     EXPECT_EQ(gridWhite, faded.meshes[1].vertices[0].Color);
 }
 
+TEST(GSelectGridNode, AStillGridHandsOverTheSameMeshesEveryFrame)
+{
+    CSharedRef<GSelectGridNode> node = makeGrid({100.f, 80.f, 0.f}, {40.f, 40.f}, gridWhite, fillBlue);
+    const std::vector<irr::scene::E_PRIMITIVE_TYPE> fillThenLines{irr::scene::EPT_TRIANGLE_FAN,
+                                                                  irr::scene::EPT_LINES};
+    const u64 drawnVersion = node->getDrawnVersion();
+    MeshCountBatch batch;
+    // The node fills the same mesh again on each draw, so vertices left over from the frame before
+    // would show from the second frame on.
+    for (u32 frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        batch.restart();
+        node->renderWith(&batch);
+        EXPECT_EQ(fillThenLines, batch.types);
+        EXPECT_EQ(6u, batch.lineCount);
+        EXPECT_EQ(12u, batch.lineVertexCount);
+        EXPECT_EQ(12u, batch.lineIndexCount);
+    }
+    EXPECT_EQ(drawnVersion, node->getDrawnVersion()) << "drawing does not ask for another frame";
+
+    // A smaller grid hands over less: three vertical lines and two horizontal ones.
+    node->setBounds(core::vector3df(30.f, 30.f, 0.f));
+    node->setCellSize(core::vector2df(15.f, 30.f));
+    batch.restart();
+    node->renderWith(&batch);
+    EXPECT_EQ(fillThenLines, batch.types);
+    EXPECT_EQ(5u, batch.lineCount);
+    EXPECT_EQ(10u, batch.lineVertexCount);
+    EXPECT_EQ(10u, batch.lineIndexCount);
+}
+
 // A child that lists itself whatever its colour.
 class ListedChild : public TNodeClass<ListedChild, BaseNode, ENT_GAME + 941> {
 public:
@@ -215,6 +285,7 @@
         {{1e-6f, 1e-6f}, GSelectGridNode::maxLinesPerAxis, GSelectGridNode::maxLinesPerAxis},
         {{40.f, 0.f}, 3, 0},
     };
+    MeshCountBatch batch;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cell " << c.cell.X << "," << c.cell.Y);
         CSharedRef<GSelectGridNode> node = makeGrid({100.f, 80.f, 0.f}, c.cell, gridWhite, fillBlue);
@@ -229,11 +300,22 @@
             // which is index 0 when there are none.
             EXPECT_FLOAT_EQ(local[2 * c.vertical].Pos.Y, local[2 * c.vertical + 1].Pos.Y);
         }
-        test::CRecordingBatch batch;
+        batch.restart();
         node->renderWith(&batch);
-        ASSERT_FALSE(batch.meshes.empty());
-        EXPECT_EQ(irr::scene::EPT_TRIANGLE_FAN, batch.meshes[0].primitiveType) << "the fill is drawn either way";
-    }
+        ASSERT_FALSE(batch.types.empty());
+        EXPECT_EQ(irr::scene::EPT_TRIANGLE_FAN, batch.types[0]) << "the fill is drawn either way";
+        // The bound holds for what is drawn each frame, not only for the list the node keeps. Sums
+        // are compared, so an axis pair without lines may send an empty mesh or none.
+        EXPECT_EQ(c.vertical + c.horizontal, batch.lineCount);
+        EXPECT_EQ(local.size(), batch.lineVertexCount);
+    }
+
+    // Lines without alpha are not handed over, however many the cells ask for.
+    batch.restart();
+    makeGrid({100.f, 80.f, 0.f}, {1e-6f, 1e-6f}, video::SColor(0), fillBlue)->renderWith(&batch);
+    ASSERT_EQ(1u, batch.types.size());
+    EXPECT_EQ(irr::scene::EPT_TRIANGLE_FAN, batch.types[0]);
+    EXPECT_EQ(0u, batch.lineVertexCount);
 }
 
 TEST(GSelectGridNode, PropertiesAreWrittenWhenSetCopiedAndRaiseTheChangeMark)
